The resampling blits (scroll, mosaic, both waves, motion blur, roto-zoom and displace) are documented as taking a key but testing none. Their tests hardly check this: where these blits really resample, the key passed in matches no source pixel, so a blit that began to skip or replace keyed pixels would still pass.

For at least one setting of each of these blits, the tests should pin down that the result is the same whichever source pixel serves as the key. A failure should say which key was in use. All present checks must keep holding.

The header of the image library groups scroll, mosaic, the two waves, motion blur, roto-zoom and displace as resampling blits, and says that they take a key but test none. That is a promise about behaviour, because a caller may pass the sprite key and still expect every pixel to be drawn. The tests that I am about to change all pass KEY and then compare the drawn area with a formula. The comparison itself is sound, but the key plays no part in it, because the source pixels are numbers or greys and probably none of them equals KEY.

The consequence is easy to see with the scroll case of dx 1 and dy 0. Column 5 of row 0 has to show Src(0, 0), because (5 + 1) % 6 is 0. If BltScroll skipped pixels equal to the key, the present call would still pass, since KEY does not match Src(0, 0) and nothing would be skipped. With Src(0, 0) as the key, the same faulty blit would leave BACK at column 5, and ExpectArea would report that position. The correct blit gives the same picture for both keys.

There are two ways to bring a matching key into play. One is to write KEY into a source pixel before the blit. That covers one position per test, and the writer must pick a position that the blit really samples. The other is to leave the source alone and pass one of its own pixel values as the key. I prefer the second way, because it needs no special source, the expected formula stays as it is, and I can go through the whole rectangle without choosing a position by hand.

So I want one helper in ResampleTest, next to ExpectArea. It takes the blit as a function of the key, the expectation and the label. It runs the blit first with KEY, which keeps the call that the tests make today, and then once for each source pixel of the rectangle, with that pixel as the key. The rectangle has six columns and four rows, so there are 25 blits per setting on a very small image, and the cost is negligible.

The helper has to fill dst with BACK before each blit. Otherwise a skipped pixel would keep the right colour from the previous round, and the fault would stay hidden. With the fill inside the helper, the separate Fill calls before the scroll, second wave, blur and displace blits are no longer needed. The Fill before the flat wave has to stay, because that blit is still called directly after the vertical wave has been drawn.

Mosaic shows why going through all the pixels is worthwhile. With a block 4 wide and 3 high, the drawn pixel at column 5, row 2 takes Src(4, 0). When Src(4, 0) is the key, a blit that tested the sampled pixel would leave that whole narrow block undrawn. When Src(5, 2) is the key, a blit that tested the pixel underneath, and not the sampled one, would leave a hole at that single position. Today neither mistake shows, and one hand-placed key pixel that is not the top-left of its block would catch only one of them. The correct result is Src(4, 0) in both cases.

Motion blur differs from the others because its result is an average of several source pixels. A key test there could also drop one tap from the average, which would change a grey value without leaving any BACK behind. The expected greys per column do not depend on the key, so the same helper catches this too. Several rows probably share the same greys, which means that some keys are tried more than once, but that does no harm.

For displace, the expectation returns BACK in the last column and row, since those are not drawn. The refill before each blit keeps that part of the check meaningful for every key. The long expectation can stay as it is, because only the call around it changes. For roto-zoom I use the identity setting, where each source pixel appears exactly once, so every key is certain to be sampled. The note after it about needing no refill stays true, since the next call still draws over a complete picture.

A failure must be readable, because the label and position alone would not say which of the 25 keys was in use. A SCOPED_TRACE with the key value adds that. ExpectArea stops at its first wrong pixel with a fatal assertion, but that only returns from ExpectArea itself. The helper therefore checks HasFatalFailure and returns, so that one fault does not produce a report for every remaining key.

The new checks rest on the header's statement, and they need no change to the library. The existing expectations, arguments and labels stay the same, and the return value of 1 is still checked for each blit. Scatter and noise stay out of this, because the header lists them among the tone changes, where keyed pixels are copied unchanged.

@@ -88,6 +88,21 @@
 				ASSERT_EQ(At(dst, x, y), bInside ? fExpected(j, i) : BACK) << pWhat << ": " << j << "," << i;
 			}
 	}
+	// The resampling blits take a key but test none, so the area must look the same whichever
+	// source pixel is the key. fBlit (key) draws into dst, which is refilled before each call: a
+	// skipped pixel then shows as BACK. The first round uses KEY itself.
+	void ExpectAreaForAnyKey(const std::function<int(uint32_t)>& fBlit,
+		const std::function<uint32_t(int32_t, int32_t)>& fExpected, const char* pWhat)
+	{
+		for (int32_t n = -1; n < W * H; ++n) {
+			const uint32_t key = n < 0 ? KEY : Src(n % W, n / W);
+			SCOPED_TRACE(testing::Message() << "key " << key);
+			Fill(dst, BACK);
+			EXPECT_EQ(fBlit(key), 1) << pWhat;
+			ExpectArea(fExpected, pWhat);
+			if (HasFatalFailure()) return;
+		}
+	}
 	CImage32 dst, src;
 };
 
@@ -97,11 +112,11 @@
 		int32_t dx, dy;
 	} cases[] = {{1, 0}, {0, 1}, {-1, -5}, {W, -H}, {13, 7}};
 	for (auto c : cases) {
-		Fill(dst, BACK);
-		EXPECT_EQ(dst.BltScroll(X, Y, &src, L, T, L + W, T + H, c.dx, c.dy, KEY), 1);
 		// The remainder keeps the sign of the dividend, so W is added before a second remainder:
 		// column 0 with dx -1 gives -1, then 5.
-		ExpectArea([&](int32_t j, int32_t i) { return Src(((j + c.dx) % W + W) % W, ((i + c.dy) % H + H) % H); },
+		ExpectAreaForAnyKey(
+			[&](uint32_t key) { return dst.BltScroll(X, Y, &src, L, T, L + W, T + H, c.dx, c.dy, key); },
+			[&](int32_t j, int32_t i) { return Src(((j + c.dx) % W + W) % W, ((i + c.dy) % H + H) % H); },
 			"scroll");
 	}
 }
@@ -110,8 +125,9 @@
 {
 	// The block is 4 wide and 3 high, as the upper bit of 0x10003 does not count. Columns 4 and 5
 	// form a narrower block that repeats column 4.
-	EXPECT_EQ(dst.BltMosaic(X, Y, &src, L, T, L + W, T + H, 4, 0x10003, KEY), 1);
-	ExpectArea([&](int32_t j, int32_t i) { return Src(j / 4 * 4, i / 3 * 3); }, "mosaic");
+	ExpectAreaForAnyKey(
+		[&](uint32_t key) { return dst.BltMosaic(X, Y, &src, L, T, L + W, T + H, 4, 0x10003, key); },
+		[&](int32_t j, int32_t i) { return Src(j / 4 * 4, i / 3 * 3); }, "mosaic");
 }
 
 TEST_F(ResampleTest, MosaicWithoutABlockCopiesEverythingAndReportsZero)
@@ -124,16 +140,17 @@
 TEST_F(ResampleTest, WavesShiftRowsAndColumnsBySine)
 {
 	// A quarter turn per row: shifts 2, 0, -2, 0 with amplitude 2.5.
-	EXPECT_EQ(dst.BltWaveH(X, Y, &src, L, T, L + W, T + H, 2.5f, 1.0f, 1.0f, KEY), 1);
 	// Shifts are cut towards zero, so 2.5 and -2.5 become 2 and -2. The last argument sets the
 	// starting phase: row 0 already stands at the crest.
 	const int32_t rowShift[H] = {2, 0, -2, 0};
-	ExpectArea([&](int32_t j, int32_t i) { return Src(((j + rowShift[i]) % W + W) % W, i); }, "wave h");
-	Fill(dst, BACK);
+	ExpectAreaForAnyKey(
+		[&](uint32_t key) { return dst.BltWaveH(X, Y, &src, L, T, L + W, T + H, 2.5f, 1.0f, 1.0f, key); },
+		[&](int32_t j, int32_t i) { return Src(((j + rowShift[i]) % W + W) % W, i); }, "wave h");
 	// Six columns: one turn over the width, sin 0, 60, 120, 180, 240 and 300 degrees.
-	EXPECT_EQ(dst.BltWaveV(X, Y, &src, L, T, L + W, T + H, 2.5f, 1.0f, 0.0f, KEY), 1);
 	const int32_t colShift[W] = {0, 2, 2, 0, -2, -2};
-	ExpectArea([&](int32_t j, int32_t i) { return Src(j, ((i + colShift[j]) % H + H) % H); }, "wave v");
+	ExpectAreaForAnyKey(
+		[&](uint32_t key) { return dst.BltWaveV(X, Y, &src, L, T, L + W, T + H, 2.5f, 1.0f, 0.0f, key); },
+		[&](int32_t j, int32_t i) { return Src(j, ((i + colShift[j]) % H + H) % H); }, "wave v");
 	Fill(dst, BACK);
 	EXPECT_EQ(dst.BltWaveH(X, Y, &src, L, T, L + W, T + H, 0.0f, 3.0f, 0.5f, KEY), 1);
 	ExpectArea([&](int32_t j, int32_t i) { return Src(j, i); }, "flat wave");
@@ -161,9 +178,9 @@
 		{0x1FE, 1, {0, 0, 20, 50, 80, 110}},  // the low byte as a signed value: -2
 	};
 	for (auto c : cases) {
-		Fill(dst, BACK);
-		EXPECT_EQ(dst.BltMotionBlur(X, Y, &src, L, T, L + W, T + H, c.amount, c.step, KEY), 1);
-		ExpectArea([&](int32_t j, int32_t) { return grey((uint32_t)c.expected[j]); }, "blur");
+		ExpectAreaForAnyKey(
+			[&](uint32_t key) { return dst.BltMotionBlur(X, Y, &src, L, T, L + W, T + H, c.amount, c.step, key); },
+			[&](int32_t j, int32_t) { return grey((uint32_t)c.expected[j]); }, "blur");
 	}
 }
 
@@ -178,8 +195,9 @@
 
 TEST_F(ResampleTest, RotoZoomTurnsAndScalesAboutTheDestinationPoint)
 {
-	EXPECT_EQ(dst.BltRotoZoom(X, Y, &src, L, T, L + W, T + H, L, T, 0.0f, 1.0f, KEY), 1);
-	ExpectArea([&](int32_t j, int32_t i) { return Src(j, i); }, "identity");
+	ExpectAreaForAnyKey(
+		[&](uint32_t key) { return dst.BltRotoZoom(X, Y, &src, L, T, L + W, T + H, L, T, 0.0f, 1.0f, key); },
+		[&](int32_t j, int32_t i) { return Src(j, i); }, "identity");
 	// No refill is needed here, since each call rewrites the whole area. Source point (L + 1, T)
 	// lands on the destination point, so columns 0 to 5 show 1, 1, 2, 2, 3, 3.
 	EXPECT_EQ(dst.BltRotoZoom(X, Y, &src, L, T, L + W, T + H, L + 1, T, 0.0f, 2.0f, KEY), 1);
@@ -215,10 +233,11 @@
 		int32_t shift;
 	} cases[] = {{0}, {1}, {-1}};
 	for (auto c : cases) {
-		Fill(dst, BACK);
-		EXPECT_EQ(dst.BltDisplace(X, Y, &src, L, T, L + W, T + H, &map, 0, 0, c.shift, KEY), 1);
 		const auto scale = [&](int32_t v) { return c.shift >= 0 ? v * (1 << c.shift) : v >> -c.shift; };
-		ExpectArea(
+		ExpectAreaForAnyKey(
+			[&](uint32_t key) {
+				return dst.BltDisplace(X, Y, &src, L, T, L + W, T + H, &map, 0, 0, c.shift, key);
+			},
 			[&](int32_t j, int32_t i) {
 				// The slopes need a right and a lower neighbour, so the last column and row are
 				// not drawn.
